The sample comparison that the chorus and phaser tests rely on ignores NaN. If an effect outputs a NaN where a real sample is expected, the reported difference can still be zero, so an equality or tolerance check on it passes. The output of the silent blocks used to settle an effect is not checked at all.

A NaN in the compared channel of either buffer should make the checks on the comparison fail, and the silent blocks should be required to stay silent. Cover the comparison itself with tests, because an effect that produces NaN must not look correct.

The weak point is largestDifference. It walks over the samples of a, takes std::abs of the difference to b, and folds each result into largest with std::max (largest, difference). For ordinary numbers that is right. For a NaN it is not, and a NaN is one of the worst things an audio effect can output.

The cause is how std::max is defined. It returns its second argument only if the first is less than the second. Every ordered comparison with NaN is false, so std::max (largest, NaN) returns largest, and the loop carries on as if that sample had matched.

Take two channels that agree everywhere except at sample 5, where a holds NaN and b holds 0.5. The present loop computes NaN at sample 5, drops it and returns 0.0f, so a check such as ASSERT_EQ (..., 0.0f) passes. If a whole channel is NaN, the result is still 0.0f. With the new loop both inputs return NaN, and the same ASSERT_EQ fails because NaN equals nothing.

A second input shows that the position does not matter. Suppose the absolute differences are 0.25, then NaN, then 0.5. Today the result is 0.5, which describes only the finite part of the signal. With the new loop the function returns NaN as soon as it reaches the second value, because no later sample can make the comparison meaningful again.

Swapping the arguments of std::max looks like a smaller fix, but it does not work. std::max (NaN, largest) does return the NaN, but at the next sample the NaN is the second argument and the new finite difference is the first, so the finite value wins and the NaN is lost again. Only a NaN at the very last sample would survive. An explicit std::isnan test is clearer and independent of argument order.

The other choice is what to return. Infinity would fail the equality and upper-bound checks, but the mono test also has a lower-bound check, ASSERT_GT (largestDifference (mono, input, 0), 0.01f), which guards against an effect that does nothing. Infinity would satisfy that check, so a NaN would count as proof that the effect works. NaN fails less-than, greater-than and equality alike, so returning the NaN itself is safe for each of these checks, and the failure message also shows what went wrong. I extend the comment at that guard to say so.

Infinities need a thought as well. If only one buffer holds an infinity, the difference is infinite and already reaches largest, so an upper bound fails both today and afterwards. If both buffers hold the same infinity at the same sample, the subtraction gives NaN, which today is dropped and afterwards is returned. That is the result I want: two effects that both overflow should not count as a match.

The silent lead-in has a related gap. processSilence clears the block, runs the effect and then throws the output away, so a NaN or a stray sample produced while the effect settles goes unseen unless it lasts into a later check. StereoChorus keeps lastOutput and feedback state between calls, so bad values there could linger, but one that dies out would never be noticed. I compare each processed block with a cleared one and require less than 1.0e-6f on both channels. For an effect that starts from cleared state this should hold easily, because every term in a delay and a dry/wet mix is then a product of zero. The small tolerance rather than exact zero leaves room for rounding residue in any effect passed to this template.

This check has an ordering consequence. processSilence is a template, but the buffers and the channel index passed to largestDifference do not depend on Effect, so the compiler looks the name up where the template is defined. The comparison therefore has to be declared before processSilence, and I move it there. The ASSERT in the helper is legal because processSilence returns void. A failure leaves only the helper, yet it still marks the calling test as failed.

The comparison now carries enough logic to deserve its own tests. One should pin down the finite behaviour: with differences of 0.25 at sample 3 and −0.5 at sample 10, the result is 0.5, so sign and order do not matter, and a NaN at sample 20 then overrides that 0.5. The other should place a NaN at the first, middle and last sample, in either argument, and expect NaN each time. The last position matters because it would also catch a loop that stops one sample early.

That second test should also show that the check stays per channel. A NaN in channel 1 must leave the result for channel 0 at 0.0f, because the channel index selects what is compared. The infinity cases belong there too: an infinity against finite noise gives infinity, and the same infinity on both sides gives NaN. I build the buffers with noiseBlock, so the surrounding samples are realistic rather than all zero.

Two smaller points remain. The file uses std::max without including <algorithm>, so I add that header along with <limits> for the NaN and infinity constants. The fix also relies on std::isnan following IEEE rules, which a fast-math build would undermine; the tests are probably not built that way, and the new cases would most likely show it if they were. The comment at the top of the file gets a sentence about NaN, so that whoever writes the next comparison knows what a NaN result means.

@@ -5,7 +5,8 @@
  * Each effect is prepared once and then processes consecutive blocks in place, taking its settings
  * from the fixture on every call. State carries over between blocks, so paired processors must see
  * the same blocks in the same order, and steady-state checks must wait until the ramps have
- * settled.
+ * settled. A NaN in a compared channel makes the measured difference NaN, so that no equality or
+ * bound checked on it can hold.
  */
 #include "effects/ChorusEffect.h"
 #include "effects/PhaserEffect.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -36,9 +39,31 @@
     return block;
 }
 
+// The loop runs over the length of a, so b must have at least as many samples. A NaN is returned at
+// once: std::max would drop it, as every comparison with it is false, and the buffers would seem to
+// agree. Infinities of the same sign on both sides also differ by NaN.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    auto largest = 0.0f;
+
+    for (int n = 0; n < a.getNumSamples(); ++n)
+    {
+        const auto difference = std::abs (a.getSample (channel, n) - b.getSample (channel, n));
+
+        if (std::isnan (difference))
+            return difference;
+
+        largest = std::max (largest, difference);
+    }
+
+    return largest;
+}
+
 template <typename Effect>
 void processSilence (Effect& effect, EffectValuesFixture& fixture, int numBlocks)
 {
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
     juce::AudioBuffer<float> block (2, blockSize);
 
     for (int b = 0; b < numBlocks; ++b)
@@ -47,23 +72,52 @@
         // become its next input.
         block.clear();
         effect.process (block, fixture.values, { 2, blockSize, 120.0 });
-    }
-}
-
-// The loop runs over the length of a, so b must have at least as many samples.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-{
-    auto largest = 0.0f;
-
-    for (int n = 0; n < a.getNumSamples(); ++n)
-        largest = std::max (largest, std::abs (a.getSample (channel, n) - b.getSample (channel, n)));
-
-    return largest;
+
+        // A freshly prepared effect has nothing to add to silence.
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_LT (largestDifference (block, silence, ch), 1.0e-6f) << "silent block " << b;
+    }
 }
 
 // Long enough for the dry/wet and depth ramps inside the JUCE processors (50 ms) to settle.
 constexpr int settleBlocks = 10;
 } // namespace
+
+TEST (ChorusPhaser, ComparisonFindsTheLargestDifferenceUnlessThereIsANaN)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    auto signal = silence;
+
+    signal.setSample (0, 3, 0.25f);
+    signal.setSample (0, 10, -0.5f);
+    EXPECT_EQ (largestDifference (signal, silence, 0), 0.5f);
+
+    signal.setSample (0, 20, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (largestDifference (signal, silence, 0)));
+}
+
+TEST (ChorusPhaser, ComparisonReportsNonFiniteSamplesAtAnyPosition)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    juce::Random random (11);
+    const auto clean = noiseBlock (random);
+
+    for (const auto position : { 0, blockSize / 2, blockSize - 1 })
+    {
+        SCOPED_TRACE (position);
+        auto broken = clean;
+
+        broken.setSample (1, position, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (std::isnan (largestDifference (broken, clean, 1)));
+        EXPECT_TRUE (std::isnan (largestDifference (clean, broken, 1)));
+        EXPECT_EQ (largestDifference (broken, clean, 0), 0.0f);
+
+        broken.setSample (1, position, infinity);
+        EXPECT_EQ (largestDifference (broken, clean, 1), infinity);
+        EXPECT_TRUE (std::isnan (largestDifference (broken, broken, 1)));
+    }
+}
 
 TEST (ChorusPhaser, ChorusMixSetsDryAndDelayedShares)
 {
@@ -184,7 +238,7 @@
             ASSERT_EQ (largestDifference (mono, stereo, 0), 0.0f) << "block " << b;
             ASSERT_EQ (largestDifference (mono, input, 1), 0.0f) << "block " << b;
             // Guards against an effect that does nothing, which would pass both equality checks
-            // above.
+            // above. A NaN does not count as a change, since it is not greater than any bound.
             ASSERT_GT (largestDifference (mono, input, 0), 0.01f) << "block " << b;
         }
     };
